The drawing and DXF export options can change settings the user never chose. If the stored fill colour code is not one the combo knows, the combo comes up empty, and OK replaces the code with 0. If the stored DXF surface type is neither of the two known values, neither button is selected, yet OK records 3DFACE. An empty view combo likewise stores a zero vector, which is no direction at all. When the panel shows no selection for one of these settings, OK should leave the stored value as it was. Actual choices must be stored as they are today.

The drawing panel and the DXF panel each have controls that can be left without a selection, and their Store functions do not treat that state as "nothing chosen". In the drawing panel, Load passes value7 to the fill combo only when it is between 1 and 3, and otherwise sets the combo to 0, which is no selection. Store then writes the combo's value back without a test, so the 0 that only means "empty" ends up in the settings as if it were a fill code.

The DXF surface type goes wrong in a slightly worse way. Load selects "POLYLINE" when value5 is 2 and "3DFACE" when it is 1, so any other value leaves both buttons off. Store looks only at polyline_ and writes 1 whenever that button is off. An unanswered question therefore becomes a definite 3DFACE, although the dialog never showed that choice.

Take a stored value7 of 5. Load sets the combo to 0, and today Store writes 0, so the 5 is lost. With the range test in Store, 0 fails the test and value7 is still 5 afterwards. If the user picks the third item instead, the combo gives 3 and value7 becomes 3 under both versions. For the surface type, take a stored value5 of 0. Neither button is on, and today Store writes 1. Testing polyline_ first and then face_ finds neither on, so value5 stays 0. A click on "3DFACE" still gives 1, and one on "POLYLINE" still gives 2.

The view direction has the same weakness in both panels. GetDirection answers 0, 0, 0 without a selection, while value2 is meant to hold a unit vector. Load always calls SelectDirection, which probably selects an item for every input, so an empty view combo should be rare. I still want the same rule there, because a zero vector is the one result that cannot be a view. Since both panels need the identical test, I put it in one small helper, StoreDirection, next to Flag. GetDirection itself keeps its documented answer for an empty combo.

One alternative is to make Load replace an unknown value with a default, so that something is always selected. That would hide the unknown code behind a choice nobody made, and OK would still overwrite it, so the loss would only become less visible. Another is to refuse OK until a choice is made, but that would block a user who came only to change the line termination. Keeping the stored value is the smallest rule that fits what the dialog shows.

Keeping an unknown code means that the exporter receives it after OK, where today it receives 0 or 1. How the drawing and DXF writers treat such codes still has to be checked, but they should already meet them whenever an export uses the settings without this dialog. For a stored value7 of 0 nothing changes, because writing 0 and keeping 0 come to the same thing. The flags for the black frame and the extrusions are not part of this: a check box always has a state, so storing it is right.

The dialog also stores and reloads its panel on a refresh, not only on OK. Today such a refresh would turn an empty surface choice into a selected "3DFACE" button in front of the user. With the new rule the reload finds the same value5 and leaves both buttons off. Two comments in the Load functions describe the old overwriting and have to change with the code, and the opening comment of the file should state the rule.

A test should load value7 as 5 and value5 as 0, store at once, and expect both values unchanged. It should also select each fill item and each surface button and expect 1 to 3 and 1 or 2 respectively. For the view, it should clear the combo after Load, store, and expect value2 to keep its direction in both the drawing panel and the 2-D DXF panel. Selecting "Front" should still store minus 1.0 along y.

@@ -5,7 +5,8 @@
  * the pointer null for a control the format does not have, and Load and Store test either that
  * pointer or the format before using it. The combo boxes work with item numbers counted from 1,
  * and the linked check box and radio buttons keep the texture format combo enabled or disabled to
- * match the choice.
+ * match the choice. When nothing is selected in a combo box, or among the line termination or
+ * surface type buttons, Store keeps the stored value: an empty control is not a choice.
  */
 #include "media/panels/ExchangeOptionsPanels.h"
 
@@ -50,6 +51,14 @@
 
 // Any non-zero control value becomes 1, so a stored flag is only ever 0 or 1.
 int16_t Flag(Control* box) { return box->GetValue() ? 1 : 0; }
+
+// Without a selection GetDirection answers 0, 0, 0, which is no view, so the stored direction is
+// kept then.
+void StoreDirection(ViewDirectionCombo* view, ExportPreferences* settings)
+{
+    if (view->GetValue() != 0)
+        settings->value2 = view->GetDirection();
+}
 
 // A captioned frame round a group of controls, drawn by the panel itself: a group box window
 // would keep the panel's background from the controls inside it.
@@ -101,15 +110,17 @@
     void Load(ExportPreferences* settings) override
     {
         view_->SelectDirection(settings->value2);
-        // A stored code outside 1 to 3 shows as no selection, and Store writes 0 back if nothing
-        // is chosen.
+        // A stored code outside 1 to 3 shows as no selection, and Store leaves it as it is unless
+        // the user chooses a colour.
         fill_->SetValue(settings->value7 >= 1 && settings->value7 <= 3 ? settings->value7 : 0);
         frame_->SetValue(settings->value8 ? 1 : 0);
     }
     void Store(ExportPreferences* settings) override
     {
-        settings->value2 = view_->GetDirection();
-        settings->value7 = int16_t(fill_->GetValue());
+        StoreDirection(view_, settings);
+        // The 0 of an empty combo is not a fill code and must not replace the stored one.
+        if (const int32_t fill = fill_->GetValue(); fill >= 1 && fill <= 3)
+            settings->value7 = int16_t(fill);
         settings->value8 = Flag(frame_);
     }
 
@@ -183,8 +194,8 @@
         if (view_)
             view_->SelectDirection(settings->value2);
         if (polyline_) {
-            // A value that is neither 1 nor 2 selects neither button; Store then writes 1, since
-            // "POLYLINE" is off.
+            // A value that is neither 1 nor 2 selects neither button; Store then leaves it as it
+            // is unless the user clicks one of them.
             polyline_->SetValue(settings->value5 == 2 ? 1 : 0);
             face_->SetValue(settings->value5 == 1 ? 1 : 0);
             extrusions_->SetValue(settings->value4 ? 1 : 0);
@@ -210,9 +221,14 @@
             }
         settings->value3 = byObject_->GetValue() ? 1 : 0;
         if (view_)
-            settings->value2 = view_->GetDirection();
+            StoreDirection(view_, settings);
         if (polyline_) {
-            settings->value5 = polyline_->GetValue() ? 2 : 1;
+            // Both buttons are tested, because "POLYLINE" being off does not mean that "3DFACE"
+            // was chosen.
+            if (polyline_->GetValue())
+                settings->value5 = 2;
+            else if (face_->GetValue())
+                settings->value5 = 1;
             settings->value4 = Flag(extrusions_);
         }
     }
